When a page gives a picture address that is blank or only a fragment, such as `src="#"`, the container resolves it to the page's own address and asks the owner to fetch the page as an image. Addresses that differ only in their fragment are also asked for as separate pictures. Both waste fetches and use up the page's image allowance. Blank and fragment-only picture addresses should count as no picture, whether one is requested, supplied or looked up. Picture addresses should be requested without their fragment, and an image supplied for one should serve every fragment of it.

`load_image` turns down only a null `src`. Anything else goes straight to `resolveAgainst`, and the result is kept if its scheme is http or https. That is right for a real address, but a relative reference that is empty, or holds only a fragment, stands for the base document under the normal URL rules. So a placeholder such as `#` in a picture address resolves to the page itself, passes the scheme check and is handed out as a picture to fetch.

The same path has a second gap. A fragment is never sent to a server, yet it stays in the string that identifies the picture. `setImage` stores under exactly the `url` it receives, and `imageFor` looks up exactly the string it resolves. Two references to one file with different fragments are therefore two pictures to the container. Each is asked for separately, and each counts towards `kMaxImages`, which is 32 distinct addresses per page.

Take a page served over http whose base path is `/news/index.html`. With `src` equal to `#`, the present lines resolve to that page's own address and list it. With `icons.png#a` and `icons.png#b`, they list two addresses under `/news/`, and an image supplied for the first is not found for the second. Under the new lines, `#` reduces to an empty address and `load_image` returns before resolving. Both `icons.png` references reduce to `icons.png`, resolve to the same `/news/icons.png` address and are listed once.

I want one rule for what a picture address is, applied wherever such an address enters the container. A small helper, `pictureAddress`, cuts the text at the first `#` and returns an empty string if only whitespace remains. `load_image` and `imageFor` apply it before resolving, and `setImage` applies it to the key. If I changed only `load_image`, the owner would return an image under the shortened address while `imageFor` still searched with the fragment attached, so a picture that draws today would disappear.

The tempting alternative is to put this in `resolveAgainst`, since both picture paths already go through it. I don't want that, because the public `resolve` is also how the layout code resolves an `href`, and there the fragment matters: a link to `#top` has to keep its target. The rule belongs to pictures only. Comparing the resolved address with the page's own address would also be weaker. It would miss the duplicate fragments, and it would depend on both strings being spelled the same way.

`setImage` needs the helper even though the addresses handed out no longer contain a fragment. A caller that supplies an image under an address with a fragment should still see it drawn, and that works only if the key is shortened in the same way as the lookup. Supplying an image for a blank or fragment-only address now does nothing, which matches `imageFor` returning `nullptr` for those addresses. Otherwise the image would be stored under an empty key, where an address that cannot be resolved might pick it up.

Some inputs near the edge must keep working. A query alone, such as `?id=3`, is not blank, so it is still resolved and requested, because a server may well answer it with a picture. A non-blank address without a `#` passes through the helper unchanged and resolves as before. In vector formats a fragment can select part of a file, but the container stores one `Image` per address, and `Image` is a plain bitmap, so nothing here could act on that selection. The whitespace check uses `std::isspace` on an `unsigned char`, so bytes above 127 are safe, and I include `<cctype>` for it.

A test should call `load_image` with `#`, `#top` and a few spaces and expect `takeRequestedImages` to be empty. It should then load `icons.png#a` and `icons.png#b`, expect one address without a fragment, supply an image for it, and check that `get_image_size` reports that image's size for both references. A case with `?id=3` should confirm that query-only addresses are still listed. It is also worth checking that `resolve` on `#top` keeps its fragment, since links rely on that.

@@ -17,6 +17,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <utility>
 
@@ -113,6 +114,16 @@
     cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
 }
 
+// A picture's address as the page writes it, without its fragment: that part is never sent to a
+// server, so "a.png#1" and "a.png#2" are one picture. Gives "" when nothing else is left (a blank
+// address or a fragment alone), since resolving that would name the page itself.
+std::string pictureAddress(const std::string& address) {
+    const std::string kept = address.substr(0, address.find('#'));
+    const bool blank = std::all_of(kept.begin(), kept.end(),
+                                   [](unsigned char c) { return std::isspace(c) != 0; });
+    return blank ? std::string() : kept;
+}
+
 // Appends a closed path around box with elliptical corners, for the caller to clip or fill; a box
 // with no width or height adds nothing.
 void addRoundedBox(cairo_t* cr, const litehtml::position& box, const litehtml::border_radiuses& r) {
@@ -238,10 +249,12 @@
     return std::exchange(requestedImages_, {});
 }
 
-// A null image is ignored; a second image for the same url replaces the first.
+// A null image is ignored, and so is one for an address that names no picture; a second image for
+// the same address, whatever its fragment, replaces the first.
 void HtmlContainer::setImage(const std::string& url, std::shared_ptr<Image> image) {
-    if (image) {
-        images_[url] = std::move(image);
+    const std::string address = pictureAddress(url);
+    if (image && !address.empty()) {
+        images_[address] = std::move(image);
     }
 }
 
@@ -456,9 +469,15 @@
     if (!src) {
         return;
     }
+    // A blank address or a lone fragment would resolve to the page itself, which is no picture.
+    const std::string address = pictureAddress(src);
+    if (address.empty()) {
+        return;
+    }
     // A page-given base is itself resolved against the page base first, so a relative baseurl
     // works.
-    const std::string url = resolveAgainst(src, baseurl && *baseurl ? resolve(baseurl) : baseURL_);
+    const std::string url =
+        resolveAgainst(address, baseurl && *baseurl ? resolve(baseurl) : baseURL_);
     const std::string scheme = urlScheme(url);
     // Non-http(s) addresses are dropped, as is everything once kMaxImages distinct addresses have
     // been asked for.
@@ -474,7 +493,11 @@
 // Resolves exactly as load_image does, so keys match the addresses handed out and then given back
 // through setImage.
 const Image* HtmlContainer::imageFor(const std::string& src, const std::string& base) const {
-    const std::string url = resolveAgainst(src, base.empty() ? baseURL_ : resolve(base));
+    const std::string address = pictureAddress(src);
+    if (address.empty()) {
+        return nullptr;
+    }
+    const std::string url = resolveAgainst(address, base.empty() ? baseURL_ : resolve(base));
     const auto found = images_.find(url);
     return found != images_.end() ? found->second.get() : nullptr;
 }
